After `Quit`, the fake tray still counts as running until the thread inside `Run` has woken up. In that window `Notify` returns true and records the balloon, and `Running` returns true, although the tray interface says that a balloon is dropped once the icon has been quit. A `Run` that starts after `Quit` also reports a running icon while its ready callback executes. The icon should count as gone from the moment `Quit` returns, and a later `Run` should not bring it back. Otherwise tests built on the fake depend on thread scheduling. The callbacks should still be called as they are today.

The problem is who clears `running_`. At present `Run` sets it to true before calling `onReady`, and `Run` sets it back to false after its wait on `quit_` has finished. `Quit` only increments `quits_`, sets `quit_` and notifies the condition variable. So the icon has been quit as soon as `Quit` releases the mutex, but `running_` says otherwise until the thread in `Run` has been scheduled, has taken `mu_` again and has reached its assignment.

`Notify` decides on `running_` alone, so it inherits that delay. The tray interface documents its result as false when the icon is not running yet or has already been quit, and it says that the balloon is dropped then. A caller that calls `Quit` and then `Notify` from the same thread gets either answer, depending on which thread wins the mutex. A fake is supposed to make tests repeatable, so this is the wrong place for a race, even though every access is properly locked.

There is a case that needs no unlucky scheduling. Take an `onReady` that calls `Quit` and then `Notify("a", "b")`. Under the present lines `running_` is true throughout `onReady`, because the only statement that clears it comes after the callback. `Notify` therefore returns true and stores the balloon every time. With the new lines `Quit` has already set `running_` to false, so `Notify` returns false and `balloons_` stays as it was.

The second case is a `Run` that begins after `Quit`. Today it sets `running_` to true unconditionally, calls `onReady`, and passes the wait at once because `quit_` is already true. During that callback `Running()` returns true for an icon that was quit beforehand. Moving the reset into `Quit` would not be enough here, and would even make things worse: the late `Run` would set the flag again and nothing would clear it afterwards. So the assignment in `Run` has to become `running_ = !quit_`, which gives false in this case and true in the ordinary one.

I want `Quit` to clear `running_` in the same critical section in which it sets `quit_`. Then no thread that holds `mu_` can observe `quit_` as true and `running_` as true together. The start of `Run` preserves the same rule, since it reads `quit_` and writes `running_` under one lock. Whichever of the two gets the mutex first, the flag ends up false once both have been through: either `Quit` clears what `Run` set, or `Run` sees `quit_` and does not set it.

The alternative is to leave the writes alone and test `!running_ || quit_` in `Notify` and `running_ && !quit_` in `Running`. That gives the same answers, but it spreads the definition of a live icon over two readers, and any further reader would have to remember the second flag. Correcting the writers keeps `if (!running_) return false;` and `return running_;` exactly as they are. It also makes the reset at the end of `Run` redundant, so I drop it, because leaving it would suggest that the end of the wait still decides something.

The return of `Run` and the state of the icon become separate events, and that is the one thing a caller could notice beyond the corrected answers. Code that polls `Running()` until it is false may now proceed earlier, while `Run` is still waking up. That was never a safe signal for the end of `Run`, because the flag is already cleared before `onExit` is called today. Whoever needs the thread to be finished has to join it. The application test that expects at least one quit and then a tray that is not running can only become steadier.

The rest of the behaviour should hold still. `Run` still returns `runError_` first, before it touches the flag, so a failing run never marks the icon as running. `onReady` and `onExit` are still called outside the lock, also when `Quit` came first. `quits_` still counts each call, which matters because the service tray test compares it with exactly one. A second `Quit` finds `running_` already false and clears it again without effect.

Some comments become false or incomplete with this. The one in `Notify` says that balloons are refused after `Run` has finished, whereas the refusal now starts with `Quit`. The opening comment should say which function sets the flag and which one clears it, since that rule is now what the answers rest on. `Running` deserves a short warning that false does not mean that `Run` has returned.

The tests worth having avoid sleeping. One should call `Quit` and `Notify` inside `onReady`, and expect false, an unchanged list of balloons and `Running()` false. Another should call `Quit` before `Run`, and check that both callbacks are called while `Running()` stays false in `onReady`. A third should send a balloon in `onReady` without quitting and expect true, so that the ordinary case stays covered.

@@ -2,8 +2,12 @@
  * Keeps a tray's menu, picture, tooltip and balloons in memory under one mutex, so that a test can
  * read back what was set and inject clicks. Run blocks its thread until Quit, while WaitClick
  * takes the ids that Click queued; both sleep on the same condition variable. An item's id is its
- * index in items_, separators included, and nothing is ever removed, so ids stay valid. quit_ is
- * never reset: after Quit, another Run calls its callbacks and returns without blocking.
+ * index in items_, separators included, and nothing is ever removed, so ids stay valid.
+ *
+ * running_ says whether there is an icon. Run sets it, and Quit clears it in the critical section
+ * that sets quit_, so the two are never true together: the icon is gone once Quit returns, even if
+ * the thread in Run has yet to wake. quit_ is never reset: after Quit, another Run calls its
+ * callbacks and returns without blocking, and running_ stays false throughout.
  */
 #include "internal/platform/tray/fake_tray.h"
 
@@ -14,15 +18,16 @@
     std::lock_guard l(mu_);
     // The error stays set, so later runs fail too, and neither callback is called.
     if (runError_) return runError_;
-    running_ = true;
+    // After an earlier Quit the callbacks are still called, but the icon does not come back.
+    running_ = !quit_;
   }
   // mu_ is not recursive, so it is released here: onReady may add items or call Quit, which lock
   // it.
   if (onReady) onReady();
   {
     std::unique_lock l(mu_);
+    // There is nothing to reset after the wait: Quit has already cleared running_.
     cv_.wait(l, [&] { return quit_; });
-    running_ = false;
   }
   if (onExit) onExit();
   return base::Error();
@@ -90,12 +95,15 @@
   std::lock_guard l(mu_);
   quits_++;
   quit_ = true;
+  // Cleared here and not in Run, whose thread may wake much later. Until then Notify would still
+  // accept balloons for an icon that has been quit.
+  running_ = false;
   cv_.notify_all();
 }
 
 bool FakeTray::Notify(const std::string& title, const std::string& text) {
   std::lock_guard l(mu_);
-  // Balloons are refused before Run gets going and after it has finished.
+  // Balloons are refused before Run gets going and from Quit on, even if Run has not returned yet.
   if (!running_) return false;
   balloons_.push_back({title, text});
   return true;
@@ -147,6 +155,8 @@
   return quits_;
 }
 
+// False from Quit on. That does not mean that Run has returned or that onExit has been called; to
+// wait for those, join the thread that called Run.
 bool FakeTray::Running() const {
   std::lock_guard l(mu_);
   return running_;
